A button row that asks before restarting the home screen can only show the fixed question "Are you sure you want to respring?", so it cannot say why the restart is needed. Let a row whose action is `respringWithAlert:` supply its own question in a `respringMessage` property. Without non-empty text there, the standard question appears. The existing `respringWithAlert` action keeps its wording and buttons.

`PSViewControllerRespring::respringWithAlert` builds its action sheet with `kConfirmMessage` as the message, and it receives only the page. The selector registered for it, `respringWithAlert`, takes no argument either, so the row that was tapped never reaches this code. A row that changes fonts and a row that resets a layout therefore ask exactly the same question. The row itself is easy to obtain: `performButtonAction` sends the specifier along when the action takes an argument, and a specifier keeps every key of its plist item. What is missing is a registered selector with a colon and a way to pass the text to the sheet.

I register `respringWithAlert:` beside the existing name and read `respringMessage` from the row it receives. I could instead have the existing action look at `page.specifier()`, but that is the row that opened the page, not the button that was tapped, so several buttons on one page would share one text. The public signature of `respringWithAlert` has to stay as it is, because no header changes here. The sheet code therefore becomes a file-local `presentQuestion` that takes the message, and both selectors use it. A second copy of the sheet would risk the two drifting apart in their buttons or in the weak page handling.

Take a row with `respringMessage` set to "Respring to apply the new font?". With the action `respringWithAlert`, the sheet shows "Are you sure you want to respring?" today and still does afterwards, because that selector passes no row. With the action `respringWithAlert:`, this registration has no matching selector today, so the tap probably does nothing unless the page's own class answers it. Afterwards the sheet shows "Respring to apply the new font?" above the same "Cancel", "Respring" and "Respring & Return" buttons.

The property comes from a plist, so it can be absent, empty or of another type. `asString` gives a null pointer for anything that is not a string, and I treat an empty string the same way, because a sheet of destructive buttons should not appear without a question. A null row, which a caller by name could pass, also falls back to `kConfirmMessage`. Other text is shown as written, without trimming. The button handler now lives outside the class, so its call to `respringWithReturn` needs the class name in front; it still locks the weak page first and sends no restart if the page is gone. The comment about selector spelling speaks of a single method with an argument, so it has to become plural.

A test should send `respringWithAlert:` with a specifier carrying the property and check the message of the presented sheet. It should repeat this with the property missing, empty and set to a number, expecting `kConfirmMessage` each time. It should also check that `respringWithAlert` still shows the standard question, and that choosing "Respring" from a sheet with a custom message sends one relaunch action.

@@ -20,14 +20,31 @@
 // methods are also registered on PSViewController by name, so that rows can call them. A return
 // target is looked up only when asked for, at the moment of the restart.
 constexpr const char* kPositionKey = "kPreferencePositionKey";
+// The property of a button row that holds its own question for respringWithAlert:.
+constexpr const char* kMessageKey = "respringMessage";
+
+// Shows the question sheet with the given message; defined below.
+void presentQuestion(PSViewController& page, std::string message);
+
+// The row's own question, or the standard one when the row has no text for it.
+std::string questionForRow(const std::shared_ptr<PSSpecifier>& row) {
+    const Value message = row ? row->propertyForKey(kMessageKey) : Value();
+    const std::string* text = message.asString();
+    if (!text || text->empty()) return PSViewControllerRespring::kConfirmMessage;
+    return *text;
+}
 
 // Runs during static initialisation, before any page can look the names up. The strings must match
-// what callers use, including the colon of the method that takes an argument.
+// what callers use, including the colon of the methods that take an argument.
 [[maybe_unused]] const bool kRegistered = [] {
     using T = PSViewControllerRespring;
     category<PSViewController>()
         .method("respring", [](PSViewController& page) { T::respring(page); })
         .method("respringWithAlert", [](PSViewController& page) { T::respringWithAlert(page); })
+        .method("respringWithAlert:",
+                [](PSViewController& page, const std::shared_ptr<PSSpecifier>& row) {
+                    presentQuestion(page, questionForRow(row));
+                })
         .method("respringWithReturn:", [](PSViewController& page, bool back) { T::respringWithReturn(page, back); });
     return true;
 }();
@@ -57,11 +74,13 @@
     FBSSystemService::sharedService()->sendActions({action}, nullptr);
 }
 
-void PSViewControllerRespring::respringWithAlert(PSViewController& page) {
+namespace {
+
+void presentQuestion(PSViewController& page, std::string message) {
     // The buttons hold the page weakly, so an open sheet does not keep it alive. The page must be
     // owned by a shared_ptr, or shared_from_this() throws.
     std::weak_ptr<PSViewController> weakPage = std::static_pointer_cast<PSViewController>(page.shared_from_this());
-    auto sheet = UIAlertController::alertControllerWithTitle(std::nullopt, std::string(kConfirmMessage),
+    auto sheet = UIAlertController::alertControllerWithTitle(std::nullopt, std::move(message),
                                                              UIAlertControllerStyle::ActionSheet);
     sheet->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::Cancel));
     for (const bool back : {false, true}) {
@@ -70,10 +89,18 @@
                                                         [weakPage, back](const std::shared_ptr<UIAlertAction>&) {
                                                             // If the page is gone by the time of the tap, no
                                                             // restart is sent.
-                                                            if (auto page = weakPage.lock()) respringWithReturn(*page, back);
+                                                            if (auto page = weakPage.lock()) {
+                                                                PSViewControllerRespring::respringWithReturn(*page, back);
+                                                            }
                                                         }));
     }
     page.presentViewController(sheet, true, nullptr);
 }
 
+}  // namespace
+
+void PSViewControllerRespring::respringWithAlert(PSViewController& page) {
+    presentQuestion(page, kConfirmMessage);
+}
+
 }  // namespace ovp
